A chess interface ends a ponder search with "stop" whenever the opponent plays another move than the predicted one, yet no protocol test sends "stop" or "quit" while the engine ponders. Please cover both: one legal "bestmove" after a stop, whether it arrives at once or once the search is running, a correct answer for the next position, and one answer plus a clean exit on quit. Failures should say how the search was ended.

Pondering can end in several ways, and a hit is only one of them. When the opponent plays something else, the interface sends "stop", discards the answer, sets up the real position and sends a new "go". In the table of searches cut short by "quit" or end of input, "go ponder" appears once, with the flag true, so its input is closed. The "quit" form is exercised for "go infinite" and for a clock search, but not for pondering. A ponder search must hold its answer back until something releases it, so a "stop" or "quit" that fails to release it would probably show up as a hang or a missing "bestmove".

I add a test of its own for the stop, next to the ponder tests, because it checks more than a table row could. It uses "go ponder wtime 300 btime 300" and plain "go ponder", since a clock might tempt the engine to answer by itself. Each is stopped in two ways: directly after "go", when the search may not have started yet, and after a "readyok", by which time the engine has taken in the "go". In the second form, no "bestmove" may be among the lines read before the stop.

After the stop, I read up to "bestmove", check the move against startMoves, and then call sync with the same vector. waitForLine appends every line it reads to that vector, the match included, so a correct run counts exactly 1. If the engine answered twice before "readyok", the count would be 2 and the test would fail, whereas waiting for the first answer alone would miss that. The last step plays out the miss: the position becomes 7k/8/8/8/8/8/6q1/7K with White to move, where the king on h1 is attacked by the undefended queen on g2 and can only capture it. "go depth 2" must therefore give h1g2. A leftover answer from the starting position could not be h1g2, so this also shows that the abandoned search does not leak into the next one. The final quit must yield no further "bestmove".

For "quit", one more row in the existing table is enough, because that loop already serves both ways of ending. However, the table then holds "go ponder" twice, and SCOPED_TRACE(c.go) prints only the command. The two "go infinite" rows already share the trace "go infinite" today, so a failure does not tell which of them broke. I add the way of ending to the trace: the new row reads "go ponder / quit", and the row that closes the input reads "go ponder / end of input".

I expect the engine to pass as it stands, since stopping a ponder search is ordinary UCI behaviour, but that still has to be confirmed by running the tests. I deliberately put no time limit on the answer beyond replyTimeout. The purpose here is that one answer comes and that it is legal, and a tight bound would only make the test fragile on a loaded machine.

@@ -113,6 +113,38 @@
     EXPECT_EQ(countBestMoves(quit()), 0);
 }
 
+// The opponent played another move than the predicted one: the interface stops
+// the ponder search and asks about the real position.
+TEST_F(Protocol, StopWhilePonderingAnswersOnceWithoutAHit) {
+    const char* ponders[] = {"go ponder wtime 300 btime 300", "go ponder"};
+    for (const char* go : ponders) {
+        for (const bool afterSync : {false, true}) {
+            SCOPED_TRACE(std::string(go) + (afterSync ? " / stop after readyok" : " / stop at once"));
+            engine.send("position startpos");
+            engine.send(go);
+            std::vector<std::string> seen;
+            if (afterSync) {
+                sync(seen);
+                EXPECT_EQ(countBestMoves(seen), 0);
+            }
+            engine.send("stop");
+            const auto best = engine.waitForLine("bestmove ", replyTimeout, &seen);
+            ASSERT_TRUE(best);
+            EXPECT_EQ(startMoves.count(moveOf(*best)), 1u) << *best;
+            sync(seen);
+            EXPECT_EQ(countBestMoves(seen), 1);
+        }
+    }
+
+    // White's only legal move here is Kxg2.
+    engine.send("position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1");
+    engine.send("go depth 2");
+    const auto next = engine.waitForLine("bestmove ", replyTimeout);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(moveOf(*next), "h1g2");
+    EXPECT_EQ(countBestMoves(quit()), 0);
+}
+
 TEST_F(Protocol, IsReadyIsAnsweredDuringASearch) {
     engine.send("go infinite");
     std::vector<std::string> seen;
@@ -140,9 +172,10 @@
     } cases[] = {{"go infinite", false},
                  {"go wtime 100000 btime 100000", false},
                  {"go infinite", true},
+                 {"go ponder", false},
                  {"go ponder", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.go);
+        SCOPED_TRACE(std::string(c.go) + (c.closeInput ? " / end of input" : " / quit"));
         EngineProcess process;
         ASSERT_TRUE(process.readLine(replyTimeout));
         process.send("setoption name Hash value 1");
